The scaling tests compare the screen with the picture only once a run is over, so a step whose repaint misses some screen pixels goes unnoticed when a later step paints over them. They also pass when Setting faults or leaves the surface plain white, because a blank screen matches a blank surface. Under a scale factor, the screen should be shown to match the picture at every step of a run about z, and after a Setting that follows a run. The existing picture cases should also fail when a fault was recorded or nothing was drawn.

FirstDifference walks the screen pixels of the picture's place and accepts each one that holds the colour of a surface pixel under its centre. It always reads Draw3D->Surface as it is at the moment of the call. That suits a check made when everything drawn has also been repainted, and both picture tests call it at such a moment: one after SettingCP, the other after Hyperboloid has returned.

The run test is meant to show that the partial repaints land where they belong, but it looks only at their sum. Suppose step 12 repaints one screen row too few at the edge of its part, which is the likely mistake when a unit rectangle does not end on a whole screen pixel. If the part of step 13 covers that row, the screen is right again by the end. FirstDifference then returns an empty string and the test passes, although the user has seen a broken line for one tick.

There is a second gap. The tests never look at app.faults, and they never ask whether anything was drawn. If Setting faulted after clearing the surface, both the surface and the screen would be white. Every pixel would compare equal and QVERIFY2 would be satisfied. An equality check between two images says little unless the picture has content.

To look inside a run I need a moment at which the screen is settled and the test has control. TurnSegment offers one: it draws a step, calls the wait function it was given, and then repaints. During a wait the surface is therefore one step ahead of the screen, so comparing with Draw3D->Surface at that point would report the new, still unpainted segment as a fault. The right partner is the surface as it was at the previous wait, or at the Setting for the first wait. This is why FirstDifference has to take the surface as a parameter.

I considered TPaintWatch from the fixture. Its action runs inside an event filter, which Qt calls before the widget handles the paint event, so the backing store would not hold the new part yet. I also considered SetRepainted on the image, but the program probably installs its own callback there, and replacing that would change what is being tested. The wait function needs no hook, and because it handles no events, no stray paint can repair the screen between two steps.

TurnSegment takes a plain function pointer, so the wait cannot capture anything. Its state lives in one object in the unnamed namespace: the surface last repainted, the number of waits, and the first difference found. The test sets all three before it starts the run, so nothing carries over from an earlier test. Once a difference is recorded, the later waits skip the comparison but still count, so the check against RotationStepCount remains meaningful. The message names the step, for example "after step 12: screen pixel 400, 310", where step 0 stands for the Setting's own picture.

The last step needs separate care, because it is repainted after the final wait and no further wait follows. The test therefore compares once more when TurnSegment has returned, this time with the current surface, since by then the screen has caught up.

Comparing at every step makes the cost of FirstDifference matter. At factor 2 the walk covers screen pixels 2 to 999 in each direction, which is 996004 pixels, and at present Under builds a small vector for each of them in the inner loop. The answer depends only on the screen column or row and the factor, and it is the same for both directions. I compute it once per coordinate up to end and look it up afterwards. The values do not change: at factor 1.25, screen column 2 has its centre at 2.5 / 1.25 - 1 = 1, exactly on an edge, so surface columns 0 and 1 are both still accepted, while at factor 2 the same column gives 0.25 and only surface column 0. The literal bound of 500 becomes surface.Contains, which follows the size of the surface passed in.

The remaining case goes the other way. A Setting after a run has to take red traces off the screen over a wide area, and a strip left behind at the edge would be just as wrong as a missing line. I run TurnSegment with an empty wait, press Setting again, require the surface to be byte for byte what the first Setting made, and then compare the screen. The fields do not change in between, so the two surfaces should be identical.

For the content checks I use SameBytes from the fixture. After a Setting the surface must differ from a copy of itself filled with white, and after a run it must differ from the surface before the run. I do not demand a change at each single step, because the eightieth step brings the segment back to where it started and may redraw pixels that are already red. The starting values of the panel probably keep every position of the segment inside the picture, so a run as a whole certainly leaves traces.

On an all-white surface with an all-white screen, the present picture test gets an empty difference and passes, whereas the new one stops at the comparison with white. The existing tests keep their comparison of screen and surface, the one after Hyperboloid included, because that is the path a user takes through the real timer. The step test runs with whatever factor the runner sets, so a fractional factor such as 1.25 is the setting where it is most likely to find something.

@@ -1,6 +1,7 @@
 // The picture under a scale factor the desktop sets for Qt programs (QT_SCALE_FACTOR or
 // QT_SCREEN_SCALE_FACTORS, given to this test by the test runner): the windows grow by the factor,
-// and the picture fills its place, every surface pixel a square of screen pixels.
+// and the picture fills its place, every surface pixel a square of screen pixels, at each step of
+// a run as well as after it.
 #include "appfixture.h"
 
 #include <QBackingStore>
@@ -28,18 +29,21 @@
     return {int(std::floor(at))};
 }
 
-// Every screen pixel of the picture's place holds a surface pixel under its centre; the panel
-// shows surface columns and rows 0 to 498.
-QString FirstDifference(const QImage& shown, double factor) {
+// The first screen pixel of the picture's place in `shown` that holds no pixel of `surface` under
+// its centre; empty when there is none. The panel shows surface columns and rows 0 to 498.
+QString FirstDifference(const QImage& shown, const TPixelSurface& surface, double factor) {
     const int first = int(std::ceil(factor)), end = int(std::floor(500 * factor));
+    // Columns and rows lie alike, so one list serves both.
+    std::vector<std::vector<int>> under;
+    for (int k = 0; k < end; ++k) under.push_back(Under(k, factor));
     for (int y = first; y < end; ++y) {
         for (int x = first; x < end; ++x) {
             const QRgb actual = shown.pixel(x, y);
             bool found = false;
-            for (int r : Under(y, factor)) {
-                for (int c : Under(x, factor)) {
-                    if (c < 0 || r < 0 || c >= 500 || r >= 500) continue;
-                    const TRgb expected = PixelAt(Draw3D->Surface, c, r);
+            for (int r : under[std::size_t(y)]) {
+                for (int c : under[std::size_t(x)]) {
+                    if (!surface.Contains(c, r)) continue;
+                    const TRgb expected = PixelAt(surface, c, r);
                     found =
                         found || (qRed(actual) == expected[0] && qGreen(actual) == expected[1] &&
                                   qBlue(actual) == expected[2]);
@@ -56,6 +60,29 @@
 QImage Shown() {
     const auto* store = dynamic_cast<const QImage*>(Draw3D->backingStore()->paintDevice());
     return store != nullptr ? store->copy() : QImage();
+}
+
+// What CheckStep knows of the run under way; a run's wait is a plain function and captures nothing.
+struct TStepWatch {
+    TPixelSurface repainted; // the surface as the screen should show it
+    int waits = 0;
+    QString difference; // the first one found, with the step that left it
+};
+TStepWatch StepWatch;
+
+// The wait of a watched run. It comes after a step is drawn and before it is repainted, so the
+// screen still shows the surface of the wait before (at first, the Setting's).
+void CheckStep() {
+    if (StepWatch.difference.isEmpty()) {
+        const QString difference =
+            FirstDifference(Shown(), StepWatch.repainted, RequestedFactor());
+        if (!difference.isEmpty()) {
+            StepWatch.difference =
+                QStringLiteral("after step %1: %2").arg(StepWatch.waits).arg(difference);
+        }
+    }
+    ++StepWatch.waits;
+    StepWatch.repainted = Draw3D->Surface;
 }
 
 } // namespace
@@ -81,15 +108,49 @@
 
     void thePictureFillsItsPlace() {
         Control_Panel->SettingCP(nullptr);
-        const QString difference = FirstDifference(Shown(), RequestedFactor());
+        QVERIFY(app.faults.isEmpty());
+        // A blank screen would match a blank surface.
+        TPixelSurface white = Draw3D->Surface;
+        white.Fill(255, 255, 255);
+        QVERIFY(!SameBytes(Draw3D->Surface, white));
+        const QString difference = FirstDifference(Shown(), Draw3D->Surface, RequestedFactor());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A run repaints only what each step changed; those parts, too, land where they belong.
     void aRunsRepaintsFillTheirPlaces() {
         Control_Panel->SettingCP(nullptr);
+        const TPixelSurface before = Draw3D->Surface;
         Control_Panel->Hyperboloid(nullptr);
-        const QString difference = FirstDifference(Shown(), RequestedFactor());
+        QVERIFY(app.faults.isEmpty());
+        QVERIFY(!SameBytes(Draw3D->Surface, before));
+        const QString difference = FirstDifference(Shown(), Draw3D->Surface, RequestedFactor());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same at every step, before a later one can paint over what an earlier one missed.
+    void everyStepOfARunFillsItsPlace() {
+        Control_Panel->SettingCP(nullptr);
+        QVERIFY(app.faults.isEmpty());
+        StepWatch = {Draw3D->Surface, 0, {}};
+        TurnSegment(CheckStep);
+        QCOMPARE(StepWatch.waits, RotationStepCount);
+        QVERIFY2(StepWatch.difference.isEmpty(), qPrintable(StepWatch.difference));
+        // The last step is repainted after the last wait.
+        const QString difference = FirstDifference(Shown(), Draw3D->Surface, RequestedFactor());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A Setting after a run takes all its traces off the screen.
+    void aSettingClearsTheTracesOfARun() {
+        Control_Panel->SettingCP(nullptr);
+        const TPixelSurface before = Draw3D->Surface;
+        TurnSegment([] {});
+        QVERIFY(!SameBytes(Draw3D->Surface, before));
+        Control_Panel->SettingCP(nullptr);
+        QVERIFY(app.faults.isEmpty());
+        QVERIFY(SameBytes(Draw3D->Surface, before));
+        const QString difference = FirstDifference(Shown(), Draw3D->Surface, RequestedFactor());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
